The Maintenance page shows what a support engineer asks for first: the operating system, processor and memory, the library versions and board type, the installed program files, and the check and reboot settings. None of it can be taken off the page in one step, so an operator has to retype it, which is slow and invites mistakes.

Add a button beside the file list that copies all of this to the clipboard as plain text, using the page's own captions and current settings. The button should briefly confirm the copy. The file list may become narrower to make room, but its columns must still fit.

The page gathers a lot about the machine but, apart from five texts that `Apply` hands to the owner, only displays it. The system group pairs captions with `kIdOs`, `kIdCpu` and `kIdRam`, the version group pairs five more captions with their values, and the file list holds path, size and time. Its only push button, `kIdLaunchAnnalist`, calls `LaunchAnnalist()`, and no handler here turns the shown values into text. Anyone who wants them elsewhere has to read and retype them.

What I want is one button that puts everything on the clipboard. The clipboard suits this better than a file, because a file raises questions about its folder, its name and what happens when it already exists, and the operator would still have to find it afterwards. `QClipboard` comes with the Qt GUI module that the page's widgets already rest on, so it needs no new library.

The report should read like the page, so I take the captions from the controls instead of writing a second set of English words. The captions come from string numbers, such as 201 for the first system row, so a report built from `itemText` follows whatever text the page is showing. The cost is that the caption controls need names. Today they are bare numbers such as 1396 in the template, and using the same bare numbers again in the report would be fragile. I give names to the captions and group boxes that the report reads, and keep their numeric values.

Each caption has to be paired with the right value, and the vertical positions settle that. The caption 1396 and `kIdOs` are both at y 38, and 1397 and 1398 go with the processor and the memory. In the version group the display version's caption is 1411, which sits between 1400 and 1401 at y 51, so the numbers do not run in screen order. I put the pairs in two small tables in screen order, which makes a wrong pairing easy to spot.

Captions taken from controls may carry decoration. A button caption can contain an ampersand that marks its keyboard shortcut, and a label may end with a colon. If the report then adds its own colon, the result looks untidy. I cannot assume the texts are free of either, so one helper cleans them. It drops an ampersand that is followed by a character other than a space, turns a doubled ampersand into one, and strips colons and blanks from the end.

Take an invented caption `&Reboot daily :` with the setting on. Under the present lines the operator sees a ticked box and nothing can be copied. Under the new lines the ampersand goes because `R` follows it, the colon and the blank before it go too, and the line reads `Reboot daily: On`. A caption such as `Audio & Video` keeps its ampersand, because a space follows it.

For a system value, suppose the operating system label holds `Linux 6.1.0-18-amd64` and its caption is `OS`. The report line is `OS: Linux 6.1.0-18-amd64`. The caption and value go through the two-argument form of `arg`, which replaces both places at once. A value that happens to contain `%1` or `%2` therefore comes through unchanged, which chained calls to `arg` would not guarantee.

For the four settings I use the page's own accessors, `CheckStart()`, `CheckMode()`, `AutoReboot()` and `RebootTime()`. The handlers keep those members current, so the report gives what the operator has chosen at that moment, whether or not it has been applied. That matches the screen, which is what the task asks for. The mode needs care because 1 means the normal check and 0 the full check, so the report picks the radio button's caption by that rule. The mode and the reboot hour are reported even when their switch is off, because the page keeps them and the line above already says `Off`.

The hour text comes from the combo box at index `RebootTime()`. The rows are added from hour 0 to hour 23 in order, so index 3 gives `3 o'clock`, the same words the operator sees. Formatting the hour a second time in the report would only create another place that could drift from the list.

The file list becomes one line per row with tabs between the cells, so it pastes into a spreadsheet as columns and is still readable in a mail. The header item goes through the same function as the rows, so the column names come first. The sizes start with a blank, which each cell loses through `trimmed()`. If no program file was found, the section holds just the header line, which is a truthful answer.

The button needs space. The list is 733 wide, while the page sets its columns to 300, 70 and 120, which add up to 490. Narrowing the list to 603 leaves 113 beyond the columns, enough for the frame and a vertical scroll bar. The button goes at x 632 with a width of 120, so it ends at 752, exactly where the list ended before. I prefer this to cutting the list's height, which would hide rows.

Copying to the clipboard has no visible effect, so the button has to say that it worked. Its caption changes to `Copied` and a timer of 2000 milliseconds changes it back. The timer handler stops its own timer, because the dialog's timers probably repeat until they are stopped. A message box would also confirm the copy, but it would force an extra click for something that has no decision in it. If the operator switches to another tab in the meantime, the caption should still be restored, since the timer does not depend on the page being shown.

Everything new can stay in this source file. The report needs only public functions of the page and of `ui::Dialog`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The button carries no string number because the string table is kept elsewhere, so `OnInitDialog` sets its English caption, much as it already writes the `o'clock` rows in English. The comment above the template mentions only labels without a string, so it has to mention this button as well.

A test can open the page, dispatch the new button's command and read the clipboard. It should check that each system and version value follows its own caption, that the number of file lines is the number of rows plus the header, and that switching from the normal to the full check changes the mode line without `Apply`. It should also check that copying leaves `IsModified()` as it was, because the handler never calls `SetModified()`, and that the caption returns once the timer has run.

@@ -5,15 +5,20 @@
  * come from the owner manager, so Apply has to update both places. The system texts are built once
  * at opening, and five of them are handed to the owner again on Apply. Showing the page pushes the
  * members back into the controls, so Activate relies on OnInitDialog having filled them. Launching
- * the log analyser stands apart from this and acts at once.
+ * the log analyser stands apart from this and acts at once. So does copying the report, which puts
+ * what the page shows, with the settings as they stand in the members, on the clipboard as text.
  */
 #include "recorder/setup/CConfigMaintenancePage.h"
 
 #include <chrono>
 #include <cstdio>
-
+#include <span>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "outside/logger/Logger.h"
@@ -35,6 +40,132 @@
 constexpr int kAnyChannel = 255;
 constexpr std::chrono::milliseconds kFrontTimeout{2000};
 
+// The captions and group boxes whose texts the report repeats.
+constexpr int kIdSystemGroup = 1395;
+constexpr int kIdOsCaption = 1396;
+constexpr int kIdCpuCaption = 1397;
+constexpr int kIdRamCaption = 1398;
+constexpr int kIdVersionGroup = 1399;
+constexpr int kIdSystemVersionCaption = 1400;
+constexpr int kIdVideoVersionCaption = 1401;
+constexpr int kIdAudioVersionCaption = 1402;
+constexpr int kIdBoardTypeCaption = 1403;
+constexpr int kIdFileGroup = 1404;
+constexpr int kIdCheckGroup = 1406;
+constexpr int kIdCheckModeGroup = 1407;
+constexpr int kIdRebootGroup = 1408;
+constexpr int kIdRebootTimeCaption = 1409;
+constexpr int kIdDisplayVersionCaption = 1411;
+
+// The button that copies the report, its two captions, and the timer that brings the first one
+// back.
+constexpr int kIdCopyReport = 1412;
+constexpr char kCopyReportText[] = "Copy Report";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kTimerCopied = 1;
+constexpr int kCopiedMilliseconds = 2000;
+
+using Page = CConfigMaintenancePage;
+
+// A caption and the label that shows its value.
+struct ReportRow {
+    int captionId;
+    int valueId;
+};
+
+// Both tables follow the order of the rows on the page.
+constexpr ReportRow kSystemRows[] = {
+    {kIdOsCaption, Page::kIdOs},
+    {kIdCpuCaption, Page::kIdCpu},
+    {kIdRamCaption, Page::kIdRam},
+};
+constexpr ReportRow kVersionRows[] = {
+    {kIdSystemVersionCaption, Page::kIdSystemVersion}, {kIdDisplayVersionCaption, Page::kIdDisplayVersion},
+    {kIdVideoVersionCaption, Page::kIdVideoVersion},   {kIdAudioVersionCaption, Page::kIdAudioVersion},
+    {kIdBoardTypeCaption, Page::kIdBoardType},
+};
+
+// A control's caption as plain text: without the ampersand that marks a shortcut key (a doubled
+// one stands for itself, and so does one before a space) and without a colon at its end.
+QString CaptionText(const Page& page, int id)
+{
+    const QString raw = page.itemText(id);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && i + 1 < raw.size() && !raw[i + 1].isSpace())
+            ++i;
+        text += raw[i];
+    }
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Starts a section named after a group box, with a blank line between sections.
+void AddHeading(QStringList& lines, const Page& page, int groupId)
+{
+    if (!lines.isEmpty())
+        lines += QString();
+    lines += QStringLiteral("[%1]").arg(CaptionText(page, groupId));
+}
+
+// Both texts are filled in by one call, so a percent sign in a value is left alone.
+void AddLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    lines += QStringLiteral("%1: %2").arg(caption, value.trimmed());
+}
+
+void AddSection(QStringList& lines, const Page& page, int groupId, std::span<const ReportRow> rows)
+{
+    AddHeading(lines, page, groupId);
+    for (const ReportRow& row : rows)
+        AddLine(lines, CaptionText(page, row.captionId), page.itemText(row.valueId));
+}
+
+QString OnOffText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// One row of the file list, or its header, with tabs between the cells.
+QString FileRowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells += row.text(column).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The page as plain text. The settings come from the page's members, so edits that are not applied
+// yet are in it, as they are on the screen.
+QString BuildReport(const Page& page)
+{
+    QStringList lines;
+    AddSection(lines, page, kIdSystemGroup, kSystemRows);
+    AddSection(lines, page, kIdVersionGroup, kVersionRows);
+
+    AddHeading(lines, page, kIdFileGroup);
+    const auto* list = page.itemAs<QTreeWidget>(Page::kIdFileList);
+    lines += FileRowText(*list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines += FileRowText(*list->topLevelItem(row));
+
+    AddHeading(lines, page, kIdCheckGroup);
+    AddLine(lines, CaptionText(page, Page::kIdCheckStart), OnOffText(page.CheckStart() != 0));
+    // Mode 1 is the normal check and mode 0 the full one.
+    AddLine(lines, CaptionText(page, kIdCheckModeGroup),
+            CaptionText(page, page.CheckMode() ? Page::kIdCheckNormal : Page::kIdCheckFull));
+
+    AddHeading(lines, page, kIdRebootGroup);
+    AddLine(lines, CaptionText(page, Page::kIdAutoReboot), OnOffText(page.AutoReboot() != 0));
+    AddLine(lines, CaptionText(page, kIdRebootTimeCaption),
+            page.itemAs<QComboBox>(Page::kIdRebootTime)->itemText(page.RebootTime()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CConfigMaintenancePage::CConfigMaintenancePage() : CConfigPage(kTemplateId)
@@ -43,7 +174,8 @@
 }
 
 // Each row gives id, kind, x, y, width, height and a string id, and after that an optional literal
-// text and style flags. A label without a string id starts blank and is filled by LoadSystemTexts.
+// text and style flags. A label without a string id starts blank and is filled by LoadSystemTexts;
+// the report button has none either, and OnInitDialog gives it its caption.
 ui::DialogTemplate CConfigMaintenancePage::Template() const
 {
     ui::DialogTemplate t;
@@ -52,35 +184,37 @@
     // group that the full-check button after it joins, and Activate counts its radio index from
     // there.
     t.controls = {
-        {1395, ControlKind::GroupBox, 12, 11, 369, 122, 200},
-        {1396, ControlKind::Label, 24, 38, 80, 15, 201},
-        {1397, ControlKind::Label, 24, 68, 80, 15, 202},
-        {1398, ControlKind::Label, 24, 98, 80, 15, 203},
+        {kIdSystemGroup, ControlKind::GroupBox, 12, 11, 369, 122, 200},
+        {kIdOsCaption, ControlKind::Label, 24, 38, 80, 15, 201},
+        {kIdCpuCaption, ControlKind::Label, 24, 68, 80, 15, 202},
+        {kIdRamCaption, ControlKind::Label, 24, 98, 80, 15, 203},
         {kIdOs, ControlKind::Label, 106, 38, 268, 15},
         {kIdCpu, ControlKind::Label, 106, 68, 268, 15},
         {kIdRam, ControlKind::Label, 106, 98, 268, 15},
-        {1399, ControlKind::GroupBox, 390, 11, 371, 122, 204},
-        {1400, ControlKind::Label, 400, 32, 160, 15, 205},
-        {1411, ControlKind::Label, 400, 51, 160, 15, 352},
-        {1401, ControlKind::Label, 400, 70, 160, 15, 206},
-        {1402, ControlKind::Label, 400, 89, 160, 15, 207},
-        {1403, ControlKind::Label, 400, 108, 160, 15, 208},
+        {kIdVersionGroup, ControlKind::GroupBox, 390, 11, 371, 122, 204},
+        {kIdSystemVersionCaption, ControlKind::Label, 400, 32, 160, 15, 205},
+        {kIdDisplayVersionCaption, ControlKind::Label, 400, 51, 160, 15, 352},
+        {kIdVideoVersionCaption, ControlKind::Label, 400, 70, 160, 15, 206},
+        {kIdAudioVersionCaption, ControlKind::Label, 400, 89, 160, 15, 207},
+        {kIdBoardTypeCaption, ControlKind::Label, 400, 108, 160, 15, 208},
         {kIdSystemVersion, ControlKind::Label, 562, 32, 194, 15},
         {kIdDisplayVersion, ControlKind::Label, 562, 51, 194, 15},
         {kIdVideoVersion, ControlKind::Label, 562, 70, 194, 15},
         {kIdAudioVersion, ControlKind::Label, 562, 89, 194, 15},
         {kIdBoardType, ControlKind::Label, 562, 108, 194, 15},
-        {1404, ControlKind::GroupBox, 12, 138, 750, 150, 209},
-        {kIdFileList, ControlKind::ListView, 19, 156, 733, 123},
+        {kIdFileGroup, ControlKind::GroupBox, 12, 138, 750, 150, 209},
+        // The list's columns take 490 of its width; the report button stands to its right.
+        {kIdFileList, ControlKind::ListView, 19, 156, 603, 123},
+        {kIdCopyReport, ControlKind::PushButton, 632, 156, 120, 26},
         {1405, ControlKind::GroupBox, 12, 296, 750, 188, 210},
-        {1406, ControlKind::GroupBox, 23, 317, 359, 158, 211},
+        {kIdCheckGroup, ControlKind::GroupBox, 23, 317, 359, 158, 211},
         {kIdCheckStart, ControlKind::CheckBox, 35, 340, 300, 15, 212},
-        {1407, ControlKind::GroupBox, 35, 365, 335, 95, 213},
+        {kIdCheckModeGroup, ControlKind::GroupBox, 35, 365, 335, 95, 213},
         {kIdCheckNormal, ControlKind::RadioButton, 50, 392, 300, 15, 214, nullptr, ui::kGroup},
         {kIdCheckFull, ControlKind::RadioButton, 50, 422, 300, 15, 215},
-        {1408, ControlKind::GroupBox, 390, 317, 362, 78, 216},
+        {kIdRebootGroup, ControlKind::GroupBox, 390, 317, 362, 78, 216},
         {kIdAutoReboot, ControlKind::CheckBox, 402, 338, 300, 15, 217},
-        {1409, ControlKind::Label, 402, 366, 130, 15, 218},
+        {kIdRebootTimeCaption, ControlKind::Label, 402, 366, 130, 15, 218},
         {kIdRebootTime, ControlKind::ComboDropList, 535, 362, 150, 20},
         {1410, ControlKind::GroupBox, 390, 402, 362, 72, 193},
         {kIdLaunchAnnalist, ControlKind::PushButton, 402, 428, 200, 26, 196},
@@ -118,6 +252,7 @@
 
     LoadSystemTexts();
     FillFileList();
+    setItemText(kIdCopyReport, QString::fromLatin1(kCopyReportText));
 
     // The two mode buttons mean something only while the check is on, so they follow this box.
     // Turning it off leaves m_nCheckMode as it was, and the choice returns when the box is ticked
@@ -148,6 +283,19 @@
         SetModified();
     });
     onCommand(kIdLaunchAnnalist, [this] { LaunchAnnalist(); });
+    // Copying changes no setting, so the page is not marked modified. The button's caption confirms
+    // the copy until the timer puts the usual one back.
+    onCommand(kIdCopyReport, [this] {
+        QGuiApplication::clipboard()->setText(BuildReport(*this));
+        setItemText(kIdCopyReport, QString::fromLatin1(kCopiedText));
+        setTimer(kTimerCopied, kCopiedMilliseconds);
+    });
+    onTimer([this](int id) {
+        if (id != kTimerCopied)
+            return;
+        stopTimer(kTimerCopied);
+        setItemText(kIdCopyReport, QString::fromLatin1(kCopyReportText));
+    });
     return SetReady();
 }
 
